The low-pass filter adds one first-order section to its cascade whenever the order is odd, but the tests barely check that part. Reference coefficients are pinned for order 2 only. Filtered sample values are pinned for order 4 and stability is checked at order 32, both of them even. A mistake in how odd orders are built or run could therefore distort a torque curve unnoticed. Extend the tests so that odd orders are held to reference coefficients, the expected cascade structure, correct filtered values and stability at order 31. Keep the existing checks and leave the filter itself unchanged.

The filter is a cascade of second-order sections, and an odd order gets one additional first-order section. That section is therefore a separate case in the design, and only odd orders contain it. What the tests pin down today leans heavily on even orders, so this is the part of the cascade where a mistake has the best chance of surviving.

The loop over orders 1 to 10 does reach odd orders, but it looks at the number of sections, which it expects to be (order + 1) / 2, and at gainAt. Neither runs a sample through the filter. The test that does compare filtered values calls lowpass with order 4, and the stability test uses controls::MaxLowpassOrder, which is 32. Both orders are even, so no first-order section takes part in either.

A concrete fault shows the gap. Suppose apply ignored b1 in a first-order section. At order 3 the section count would still be 2 and gainAt would still report 1 at DC, because both depend on the coefficients and not on the sample loop. A constant of 37.5 would nevertheless settle at 18.75, since b0 and b1 are equal in a first-order Butterworth section and half of the numerator would be gone. The order 4 check would pass as before.

I start with the coefficients, in the same form as the existing order 2 reference and at the same frequencies, fs 1000 and fc 100. With the cut-off pre-warped, K is tan(pi / 10), about 0.3249196962. Then b0 and b1 are both K / (1 + K), which is 0.2452372753, and a1 is (K - 1) / (K + 1), which is -0.5095254495. The sum b0 + b1 equals 1 + a1, so the DC gain is 1. I keep the 1e-9 tolerance, because the constants have ten decimals. The unused terms b2 and a2 should be exactly 0, as Biquad initialises them that way and a first-order section has no such terms.

Next I want an example for the sample loop that a reader can verify without a calculator. At fs 4 and fc 1 the tangent is 1, so b0 and b1 are 0.5 and a1 vanishes up to rounding. Order 1 then outputs the mean of each sample and the one before it, starting from a zero state. The input 1, 2, 3, 7 must give 0.5, 1.5, 2.5, 5. With b1 ignored it would give 0.5, 1, 1.5, 3.5, so three of the four values would expose the fault. The first value also pins the start from rest. A tolerance of 1e-12 absorbs the tiny remainder of a1.

For the structure, the existing section count is not enough, because a second-order section in place of the first-order one would give the same number. I count the sections whose b2 and a2 are both 0 and expect order % 2 of them. This does not depend on where in the cascade the first-order section sits, which the header's description leaves open. An even order cannot be miscounted at these frequencies: with fs 1000 and fc 24, the b2 and a2 of a genuine second-order section are both well away from 0. A small helper in the anonymous namespace keeps this condition out of the loop body.

Longer cascades need sample checks too, so I run orders 1, 3, 5, 7 and 9 through apply. A constant of 37.5 has to settle on itself, and sines at 12, 24 and 48 have to leave with the amplitude that gainAt reports. Comparing with gainAt is meaningful because the neighbouring test already holds gainAt to the Butterworth formula at DC, at the cut-off and an octave above it. It also ties the two public functions together, so neither can drift away from the other at an odd order.

The alternative would be to loop the existing order 4 sample test over more orders. I decide against it because that test also has a strict bound of 0.001 for a sine at 200. Order 1 gives a gain of about 0.1 there and order 3 about 0.0011, so the bound would have to be loosened. A separate test keeps the existing checks as strict as they are.

The tolerance for the sines has to allow for sampling. A peak read from samples can miss the true crest. At these three frequencies and fs 1000, the nearest sample is at most about 0.0126 rad away from a crest, so the loss is below 0.0001 of the amplitude. A tolerance of 0.001 leaves room for that. Measuring from sample 4000 onwards discards the transient, because even at order 9 the slowest mode shrinks by roughly 2.6 percent per sample.

For stability I run the existing impulse check at order 31 as well as order 32. Order 31 is the highest odd order accepted, so it combines the narrowest second-order sections an odd cascade can have with the first-order one. Its slowest pole lies slightly further inside the unit circle than that of order 32, so the 1e-9 bound from sample 15000 onwards applies to it as well. I derive both orders from controls::MaxLowpassOrder, and SCOPED_TRACE tells them apart if one fails.

The comment at the top of the test source mentions one sine at the cut-off, which would no longer describe the contents, so it should be updated to cover the wider set. No filter code has to change, and no additional header is needed.

@@ -1,5 +1,6 @@
-// The Butterworth low-pass filter: reference coefficients, gain 1 at DC and -3 dB at the cut-off for every
-// order, a sine at the cut-off through the filter, stability at high orders, and the refused designs.
+// The Butterworth low-pass filter: reference coefficients for orders 1 and 2, gain 1 at DC and -3 dB at the
+// cut-off for every order, sines through the filter at even and odd orders, stability at high orders, and
+// the refused designs.
 #include "controls/lowpass.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         peak = std::max(peak, std::abs(x[i]));
     return peak;
 }
+
+// The sections without second-order terms; the cascade has one for an odd order and none for an even one.
+int firstOrderSections(const LowpassFilter& f) {
+    int count = 0;
+    for (const auto& s : f.sections())
+        if (s.b2 == 0 && s.a2 == 0)
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST(Lowpass, SecondOrderMatchesTheTextbookCoefficients) {
@@ -43,17 +53,57 @@
     EXPECT_NEAR(s.a2, 0.4128015981, 1e-9);
 }
 
+TEST(Lowpass, FirstOrderMatchesTheTextbookCoefficients) {
+    // Butterworth order 1, again fs 1000 and fc 100: b = 0.2452372753, 0.2452372753; a = 1, -0.5095254495.
+    const auto f = LowpassFilter::design(1000, 100, 1);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->sections().size(), 1u);
+    const auto& s = f->sections()[0];
+    EXPECT_NEAR(s.b0, 0.2452372753, 1e-9);
+    EXPECT_NEAR(s.b1, 0.2452372753, 1e-9);
+    EXPECT_NEAR(s.a1, -0.5095254495, 1e-9);
+    EXPECT_EQ(s.b2, 0.0);
+    EXPECT_EQ(s.a2, 0.0);
+}
+
+TEST(Lowpass, FirstOrderAtAQuarterOfTheSamplingRateAveragesNeighbours) {
+    // There b = 0.5, 0.5 and a1 = 0: each sample leaves as the mean of itself and the one before, from rest.
+    const std::vector<double> x{1, 2, 3, 7};
+    const std::vector<double> mean{0.5, 1.5, 2.5, 5};
+    const auto y = lowpass(x, 4, 1, 1);
+    ASSERT_TRUE(y);
+    ASSERT_EQ(y->size(), mean.size());
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        EXPECT_NEAR((*y)[i], mean[i], 1e-12);
+}
+
 TEST(Lowpass, UnitGainAtDcAndHalfPowerAtTheCutOffForEveryOrder) {
     for (int order = 1; order <= 10; ++order) {
         SCOPED_TRACE(order);
         const auto f = LowpassFilter::design(1000, 24, order);
         ASSERT_TRUE(f);
         EXPECT_EQ(int(f->sections().size()), (order + 1) / 2);
+        EXPECT_EQ(firstOrderSections(*f), order % 2);
         EXPECT_NEAR(f->gainAt(0), 1.0, 1e-12);
         EXPECT_NEAR(f->gainAt(24), HalfPower, 1e-9);
         EXPECT_NEAR(20 * std::log10(f->gainAt(24)), -3.0103, 1e-3);
         // Steeper with the order: an octave above, the gain is near 2^-order.
         EXPECT_NEAR(f->gainAt(48), 1.0 / std::sqrt(1 + std::pow(2.0, 2 * order)), 0.02);
+    }
+}
+
+TEST(Lowpass, SamplesThroughOddOrdersFollowTheFrequencyResponse) {
+    // A constant settles on itself; a sine below, at or above the cut-off leaves with the gain of gainAt().
+    const std::vector<double> level(2000, 37.5);
+    for (int order = 1; order <= 9; order += 2) {
+        SCOPED_TRACE(order);
+        const auto f = LowpassFilter::design(1000, 24, order);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->apply(level).back(), 37.5, 1e-9);
+        for (double freq : {12.0, 24.0, 48.0}) {
+            SCOPED_TRACE(freq);
+            EXPECT_NEAR(peakFrom(f->apply(sine(1000, freq, 8000)), 4000), f->gainAt(freq), 0.001);
+        }
     }
 }
 
@@ -74,14 +124,17 @@
 }
 
 TEST(Lowpass, HighOrdersStayStable) {
-    // A narrow cut-off at order 32: the impulse response dies away instead of growing.
+    // A narrow cut-off at orders 31 and 32: the impulse response dies away instead of growing.
     std::vector<double> impulse(20000, 0.0);
     impulse[0] = 1.0;
-    const auto out = lowpass(impulse, 6000, 24, controls::MaxLowpassOrder);
-    ASSERT_TRUE(out);
-    for (double y : *out)
-        ASSERT_TRUE(std::isfinite(y));
-    EXPECT_LT(peakFrom(*out, 15000), 1e-9);
+    for (int order : {controls::MaxLowpassOrder - 1, controls::MaxLowpassOrder}) {
+        SCOPED_TRACE(order);
+        const auto out = lowpass(impulse, 6000, 24, order);
+        ASSERT_TRUE(out);
+        for (double y : *out)
+            ASSERT_TRUE(std::isfinite(y));
+        EXPECT_LT(peakFrom(*out, 15000), 1e-9);
+    }
 }
 
 TEST(Lowpass, RefusedDesignsSayWhy) {
